The map captions can only be checked against a real translation. Without a translator installed, the table just repeats the English text, so nobody can see whether longer or accented captions fit the map, or which texts on it bypass the table.

Setting the environment variable MAP_PSEUDO_TRANSLATION to 1 should make every caption in the table recognisably altered: accented, noticeably longer, and marked at both ends so that clipping shows. The captions must stay readable, and the keys must not change. With the variable unset or holding any other value, the table should be what it is today.

GetMapTr walks g_mapTexts and stores, under each English key, whatever QCoreApplication::translate returns for the CMapWidget context. When no installed translator has the entry, translate returns the source text, so the value equals the key. That is a sensible fallback for users, but it makes the table useless for checking a layout. Until a real translation exists, every caption has exactly its English length and contains only plain ASCII characters.

Two kinds of mistake stay hidden that way. A caption area sized for "Map Size" may be too narrow for a longer language, and a text hard-coded in the map looks the same as one taken from the table. The file also converts through toUtf8 to protect non-Latin translations, yet the English fallback never sends a non-ASCII character through that conversion or through the code that decodes it later. A pseudo-translation covers all three points without anyone having to write a translation file.

I want the switch to be an environment variable because GetMapTr takes no arguments and its callers rely on that signature. MapWidget.cpp calls it to fill a local captions map, and the tests call it in the same form. A variable lets someone start an existing program in this mode without rebuilding it. I compare the value with "1" exactly, so that setting it to 0 does not switch the mode on by surprise. The alternative would be a pseudo-language translation file, but that would have to be built, installed and kept in step with g_mapTexts.

The alteration applies to the string that translate returns, not to the key. Without a translator that string is the English caption, and with one it is the real translation, which then gets longer and marked in the same way. The keys must stay untouched, because callers look captions up by the English text, as the translations test does with at("Coordinate"). Only the value passes through the new helper, so such lookups still find their entry.

With the variable unset and no translator, "Map Size" gives "Map Size" both before and after the change. With the variable at 1, the present lines still give "Map Size", whereas the new ones give "[Máp Sízé~~~]". The eight characters of the caption lead to 8 / 3 + 1, that is three tildes, and the two brackets bring the total to 13 characters. If the closing bracket is missing on screen, the caption has been clipped. If a text has no brackets at all, it probably does not come from this table.

Short captions need the extra 1 in that formula. The key ":" has length 1, and integer division by 3 would add no padding, so it becomes "[:~]" rather than just gaining brackets. "QR" has no lowercase vowel to accent and becomes "[QR~]", which is still marked and longer. Capital vowels stay as they are, because one accented letter is enough to exercise the encoding and the caption should remain easy to read. A translation in a non-Latin script may therefore gain no accents, but it still gets the padding and the brackets.

I read the variable once, before the loop, so that one table is either wholly plain or wholly altered. The returned map is already a snapshot that does not follow a later language change, and the same now holds for the variable: a caller sees a new setting only when it calls GetMapTr again. How often the map widget does that still has to be checked, but setting the variable before the program starts avoids the question. The comment about translate returning the source text needs a qualification, since "Map Size" no longer maps to itself when the variable is 1.

A test should set the variable with qputenv, call GetMapTr without a translator, and compare the values for "Map Size" and ":" with the exact UTF-8 strings above. It should also check that the set of keys matches the one from a plain call. A second case should use the value 0 and expect the plain captions. Both cases have to restore the variable afterwards, because it belongs to the whole process and would otherwise alter the captions that later tests read.

@@ -2,10 +2,16 @@
  * Gives the map library a table from each fixed English caption to its current translation.
  * QT_TRANSLATE_NOOP only marks each caption for lupdate and leaves the source text in the array,
  * so the array holds the keys. GetMapTr looks each one up when it is called.
+ * With the environment variable MAP_PSEUDO_TRANSLATION set to 1 the captions are also accented,
+ * lengthened and bracketed, which shows clipped and hard-coded texts before a translation exists.
  */
 #include "MapTranslation.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 namespace QarvelGUIToolKit {
 
@@ -54,6 +60,27 @@
     QT_TRANSLATE_NOOP("CMapWidget", "ConveyorQueue"),
 };
 
+// Only the value 1 switches the pseudo-translation on, so 0 leaves the captions plain.
+bool PseudoTranslationWanted()
+{
+    return qgetenv("MAP_PSEUDO_TRANSLATION") == "1";
+}
+
+// Keeps the caption readable but gives it non-ASCII letters, about a third more length and a
+// bracket at each end. A missing closing bracket on the screen means that the text is clipped.
+QString PseudoTranslate(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QChar('a'), QChar(0x00E1));
+    text.replace(QChar('e'), QChar(0x00E9));
+    text.replace(QChar('i'), QChar(0x00ED));
+    text.replace(QChar('o'), QChar(0x00F3));
+    text.replace(QChar('u'), QChar(0x00FA));
+    // The extra 1 lengthens even the shortest captions, such as ":".
+    const int padding = static_cast<int>(text.size()) / 3 + 1;
+    return QChar('[') + text + QString(padding, QChar('~')) + QChar(']');
+}
+
 } // namespace
 
 std::map<std::string, std::string> GetMapTr()
@@ -61,11 +88,18 @@
     // Returned by value, so a caller keeps a snapshot that does not follow a later language
     // change.
     std::map<std::string, std::string> table;
+    // Read once per call, so one table never mixes plain and pseudo-translated captions.
+    const bool pseudo = PseudoTranslationWanted();
     // translate returns the source text when no installed translator has the entry, so without a
-    // translator table["Map Size"] is "Map Size". toUtf8 keeps non-Latin translations intact in
-    // the std::string. Each key appears once in the array, so no entry is overwritten.
-    for (const char* key : g_mapTexts)
-        table[key] = QCoreApplication::translate("CMapWidget", key).toUtf8().toStdString();
+    // translator table["Map Size"] is "Map Size", unless the pseudo-translation alters it. toUtf8
+    // keeps non-Latin translations intact in the std::string. Each key appears once in the array,
+    // so no entry is overwritten.
+    for (const char* key : g_mapTexts) {
+        QString caption = QCoreApplication::translate("CMapWidget", key);
+        if (pseudo)
+            caption = PseudoTranslate(caption);
+        table[key] = caption.toUtf8().toStdString();
+    }
     return table;
 }
 
